The display controller tests say too little about change notices and the snapshots they write. A numbered snapshot is only checked to exist, so a series of stale or identical pictures would pass. An unnumbered snapshot is only tried with a path that cannot be written, and no test states when a notice comes. Pin down that each snapshot holds the frame of its notice, that a single file follows the display until snapshots are stopped, and that the settle time counts from the first pixel. PNG tests that stop at a failed assertion should also leave no files in the temporary directory.

I start with what the snapshot test proves today. `NumberedSnapshotsOnChange` fills the panel with 0xF800, drains the events, does the same with 0x07E0, and then asks whether `screen-0001.png` and `screen-0002.png` exist and `screen-0003.png` does not. Nothing opens the two files. If both pictures were red, or both were black, the test would still pass, although the pictures are what a user of the feature wants.

The unnumbered mode is in a weaker position. Its only use is the call with a path inside a directory named `missing`, where the expected result is one failure. The mode that writes the same file again and again therefore never has a successful case. The header promises that the snapshots go to the path itself, replace the change hook and stop on an empty path, so these are the statements I want to test.

The third gap is time. `OneNoticePerTransferOnceItSettles` checks that there are no notices before the clock moves and one after all events have run. A notice after one nanosecond or after a full second would satisfy both checks. The header gives `HOSTLCD_SETTLE_NS` as 1'000'000 and says that the wait begins with the first pixel written since the last notice. A stand-in that restarted the wait at every pixel would also pass today.

To compare pictures I need a decoder check that more than one test can use. `PngDecodesToEveryPixelOfTheFrame` already has the right comparison written inline: it widens the 5, 6 and 5 bits of each RGB565 pixel to 8 bits and counts the mismatches. I move that into `ExpectPngHolds`, which takes a path and a frame. For a pixel of 0x1234 the parts are 2, 17 and 20, so both the inline code and the helper expect the bytes 16, 69 and 165.

The helper takes the frame as a vector and does not read the live panel, because the numbered test must check an old picture after the panel has moved on. With 0xF800 followed by 0x07E0, the live panel is green at the end, while `screen-0001.png` must still be red. I keep a copy of `hostlcd_Frame()` after each notice and read both files only when the series is complete. That also catches a second snapshot that writes over the first one.

This changes the source of the expected values in the decoding test, which reads `hostlcd_Pixel` today. Simply switching to `hostlcd_Frame()` would lose a check. I therefore first assert that the two agree at all 128 * 128 positions, and then compare the PNG with the frame. The result is at least as strict as before, and it also ties the two read functions together.

A failed assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here: the test is still marked as failed, and the decoding test goes on to its next kind of frame. `SCOPED_TRACE` with the path shows which picture was wrong when a test checks several.

Cleanup is the next concern. `PngHoldsTheVisibleFrame` and the decoding test each build a name in the temporary directory and call `std::remove` near the end. An `ASSERT_TRUE` that fails before that point returns early and leaves the file behind. With more tests writing files, I prefer one directory owned by the fixture, removed in `TearDown`, which the test framework also runs after a fatal assertion. `Scratch` creates the directory when a test first asks for a path, so tests that write no file create nothing.

I considered a small guard object in each test instead. It would clean up as well, but each test would still have to invent its own unique name. The fixture already carries per-test state in `v_Failures`, so the directory fits there. `TearDown` passes an `std::error_code` to `remove_all`, so that a directory that was never created, or one that cannot be removed, does not turn a good test into a failed one. Since the fixture now depends on `getpid`, I include `unistd.h` directly.

For the timing test, the hook stores `hostcpu_Now()` in a vector. The first pixel is written at time 0. Half the wait is 500 busy polls of `HOSTCPU_POLL_NS`, which brings the clock to 500'000. A second pixel is then written, and the remaining events run. The only notice must carry the time 1'000'000; a wait restarted by the second pixel would give 1'500'000. A further pixel must give a second notice exactly one settle time after it was written. `hostcpu_BusyPolls` stops early when an event runs, so asserting that it made all 500 polls also proves that nothing was due in that half.

The same half wait serves the snapshot. I write the upper 64 rows in red, let 500'000 ns pass, check that no file exists yet, and write the lower 64 rows in blue. When the wait ends there must be one change and one picture with both halves. A snapshot taken at the first pixel would lack the blue half, and one taken per burst would give a count of two.

The single-file test sets an ordinary hook first and then asks for snapshots, so a hook count that stays at 0 shows that the snapshots took its place. After each of two colours the file must match the current frame, and the directory must hold exactly one entry. I then delete the file and write the same green again: the change count stays at 2 and the file stays absent. After an empty path, one blue pixel raises the count to 3 and still writes nothing. The count should keep rising without a hook, because the block-write test already expects more than five changes with none set.

The loop that drains the events appears several times with an empty body, and each new test needs it too. I give it the name `Settle` and use it in the existing tests as well, including the lambda in the block-write test, which can call it because it is static. The hook that counts notices becomes `CountNotice` for the same reason. Neither changes what those tests do.

I place the new snapshot tests after the numbered one and add no second numbered series. Whether the numbering starts again with each call is probably so, but the header does not say it outright, and I do not want a test to rest on a guess. For the same reason I leave out what happens to a notice that is still waiting when the controller is reset. The checks I do write follow from the header text or from behaviour that the present tests already require.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,27 @@
   return true;
 }
 
+// The PNG at path holds frame: 128 x 128 RGB565 pixels, row by row, each
+// part widened to 8 bits.
+void ExpectPngHolds(const std::string& path, const std::vector<u16>& frame) {
+  SCOPED_TRACE(path);
+  std::vector<u8> px;
+  png_uint_32 width = 0, height = 0;
+  ASSERT_TRUE(ReadRgb(path, &px, &width, &height));
+  ASSERT_EQ(width, 128u);
+  ASSERT_EQ(height, 128u);
+  ASSERT_EQ(px.size(), 128u * 128u * 3u);
+  ASSERT_EQ(frame.size(), 128u * 128u);
+  int wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const u16 p = frame[i];
+    const u32 r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    const u8* q = &px[i * 3];
+    if (q[0] != (r << 3 | r >> 2) || q[1] != (g << 2 | g >> 4) || q[2] != (b << 3 | b >> 2)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class HostLcdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +63,11 @@
     hostlcd_SnapshotOnChange("", false);
     v_Failures = hostlcd_SnapshotFailures();
   }
+  // The test's files go with it, also after a failed assertion.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(v_Dir, ec);
+  }
   static void Cmd(std::initializer_list<u8> bytes) {
     for (u8 b : bytes) hostlcd_Write16(HOSTLCD_CMD_PORT, b);
   }
@@ -49,9 +78,28 @@
   static void Window(int x0, int y0, int x1, int y1) {
     Cmd({0x43, u8(x0 + 2), u8(x1 + 2), 0x42, u8(y0 + 2), u8(y1 + 2)});
   }
+  // Runs every waiting event, so that a notice under way is given.
+  static void Settle() {
+    while (hostcpu_WaitForInterrupt()) {
+    }
+  }
+  // Half the wait before a notice goes by, with no event in it.
+  static void PassHalfTheWait() {
+    const u32 polls = static_cast<u32>(HOSTLCD_SETTLE_NS / 2 / HOSTCPU_POLL_NS);
+    ASSERT_EQ(hostcpu_BusyPolls(polls), polls);
+  }
+  // Change hook: counts in the int at a.
+  static void CountNotice(void* a) { ++*static_cast<int*>(a); }
+  // Path of a file in the test's own directory, which is made when needed.
+  std::string Scratch(const std::string& name) const {
+    std::filesystem::create_directories(v_Dir);
+    return (v_Dir / name).string();
+  }
   // Snapshots that failed since the set-up.
   u32 Failures() const { return hostlcd_SnapshotFailures() - v_Failures; }
   u32 v_Failures = 0;
+  const std::filesystem::path v_Dir =
+      std::filesystem::temp_directory_path() / ("hostlcd_" + std::to_string(::getpid()));
 };
 
 TEST_F(HostLcdTest, PixelsFillTheWindowRowByRowAndWrap) {
@@ -145,13 +193,9 @@
         }
         i += k;
       }
-      if (round % 5 == 0) {
-        while (hostcpu_WaitForInterrupt()) {
-        }
-      }
-    }
-    while (hostcpu_WaitForInterrupt()) {
-    }
+      if (round % 5 == 0) Settle();
+    }
+    Settle();
     return t_Result{hostlcd_Frame(), hostlcd_GetState(), hostlcd_CommandLog(), hostlcd_ChangeCount(),
                     hostcpu_Now()};
   };
@@ -172,14 +216,12 @@
   Data(0xF800);  // red at (0, 0)
   Window(127, 127, 127, 127);
   Data(0x001F);  // blue at (127, 127)
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("hostlcd_" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = Scratch("corners.png");
   ASSERT_TRUE(hostlcd_WritePng(path));
 
   std::vector<u8> px;
   png_uint_32 width = 0, height = 0;
   ASSERT_TRUE(ReadRgb(path, &px, &width, &height));
-  std::remove(path.c_str());
   ASSERT_EQ(width, 128u);
   ASSERT_EQ(height, 128u);
   EXPECT_EQ(px[0], 255);
@@ -196,8 +238,7 @@
 // of every length (past the longest match, over row ends) and one colour;
 // each written over a longer file, which is cut to the picture.
 TEST_F(HostLcdTest, PngDecodesToEveryPixelOfTheFrame) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("hostlcd_px_" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = Scratch("pixels.png");
   u32 seed = 77;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   enum Kind { kNoise, kRuns, kFlat, kWhite };
@@ -232,63 +273,114 @@
       const u8 iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
       EXPECT_EQ(std::memcmp(tail, iend, 8), 0);
     }
-    std::vector<u8> px;
-    png_uint_32 width = 0, height = 0;
-    ASSERT_TRUE(ReadRgb(path, &px, &width, &height));
-    ASSERT_EQ(px.size(), 128u * 128u * 3u);
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        const u16 p = hostlcd_Pixel(x, y);
-        const u32 r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        const u8* q = &px[(y * 128 + x) * 3];
-        if (q[0] != (r << 3 | r >> 2) || q[1] != (g << 2 | g >> 4) || q[2] != (b << 3 | b >> 2)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-  std::remove(path.c_str());
+    const std::vector<u16> frame = hostlcd_Frame();
+    ASSERT_EQ(frame.size(), 128u * 128u);
+    for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(frame[i], hostlcd_Pixel(i % 128, i / 128)) << i;
+    ExpectPngHolds(path, frame);
+  }
 }
 
 TEST_F(HostLcdTest, OneNoticePerTransferOnceItSettles) {
   int notices = 0;
-  hostlcd_SetChangeHook([](void* a) { ++*static_cast<int*>(a); }, &notices);
+  hostlcd_SetChangeHook(CountNotice, &notices);
   Window(0, 0, 127, 127);
   Data(0x07E0, 128 * 128);
   EXPECT_EQ(notices, 0);
-  while (hostcpu_WaitForInterrupt()) {
-  }
+  Settle();
   EXPECT_EQ(notices, 1);
   // Writing the same pixels again changes nothing and gives no notice.
   Window(0, 0, 127, 127);
   Data(0x07E0, 100);
-  while (hostcpu_WaitForInterrupt()) {
-  }
+  Settle();
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(hostlcd_ChangeCount(), 1u);
 }
 
+// The wait runs from the first pixel: a later one does not put the notice off.
+TEST_F(HostLcdTest, NoticeComesOneSettleTimeAfterTheFirstPixel) {
+  std::vector<u64> times;
+  hostlcd_SetChangeHook(
+      [](void* a) { static_cast<std::vector<u64>*>(a)->push_back(hostcpu_Now()); }, &times);
+  Window(0, 0, 127, 127);
+  Data(0xF800);
+  PassHalfTheWait();
+  EXPECT_TRUE(times.empty());
+  Data(0x07E0);
+  Settle();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0], u64{HOSTLCD_SETTLE_NS});
+  // The next pixel starts a wait of its own.
+  const u64 start = hostcpu_Now();
+  Data(0x001F);
+  Settle();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1], start + HOSTLCD_SETTLE_NS);
+}
+
 TEST_F(HostLcdTest, NumberedSnapshotsOnChange) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("hostlcd_snap_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  hostlcd_SnapshotOnChange((dir / "screen").string(), true);
+  hostlcd_SnapshotOnChange(Scratch("screen"), true);
+  std::vector<std::vector<u16>> frames;
   for (u16 colour : {0xF800, 0x07E0}) {
     Window(0, 0, 127, 127);
     Data(colour, 128 * 128);
-    while (hostcpu_WaitForInterrupt()) {
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir / "screen-0001.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "screen-0002.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "screen-0003.png"));
+    Settle();
+    frames.push_back(hostlcd_Frame());
+  }
+  // Read after the series: each file keeps the frame of its own notice.
+  ExpectPngHolds(Scratch("screen-0001.png"), frames[0]);
+  ExpectPngHolds(Scratch("screen-0002.png"), frames[1]);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("screen-0003.png")));
   EXPECT_EQ(Failures(), 0u);
-  hostlcd_SnapshotOnChange((dir / "missing" / "x.png").string(), false);
+  hostlcd_SnapshotOnChange(Scratch("missing/x.png"), false);
   Data(0x1234);
-  while (hostcpu_WaitForInterrupt()) {
-  }
+  Settle();
   EXPECT_EQ(Failures(), 1u);
-  std::filesystem::remove_all(dir);
+}
+
+// Not numbered, the snapshots take the hook's place and write one file over.
+TEST_F(HostLcdTest, OneSnapshotFileFollowsTheFrameUntilStopped) {
+  int notices = 0;
+  hostlcd_SetChangeHook(CountNotice, &notices);
+  const std::string path = Scratch("live.png");
+  hostlcd_SnapshotOnChange(path, false);
+  for (u16 colour : {0xF800, 0x07E0}) {
+    Window(0, 0, 127, 127);
+    Data(colour, 128 * 128);
+    Settle();
+    ExpectPngHolds(path, hostlcd_Frame());
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(v_Dir),
+                          std::filesystem::directory_iterator()), 1);
+  // The same pixels again: no notice, no file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Data(0x07E0, 128 * 128);
+  Settle();
+  EXPECT_EQ(hostlcd_ChangeCount(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Stopped: a notice, but no file.
+  hostlcd_SnapshotOnChange("", false);
+  Data(0x001F);
+  Settle();
+  EXPECT_EQ(hostlcd_ChangeCount(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Failures(), 0u);
+}
+
+// The picture is that of the wait's end, with what was written meanwhile.
+TEST_F(HostLcdTest, SnapshotIsTakenWhenTheWaitEnds) {
+  const std::string path = Scratch("wait.png");
+  hostlcd_SnapshotOnChange(path, false);
+  Window(0, 0, 127, 127);
+  Data(0xF800, 64 * 128);
+  PassHalfTheWait();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Data(0x001F, 64 * 128);
+  Settle();
+  EXPECT_EQ(hostlcd_ChangeCount(), 1u);
+  EXPECT_EQ(hostlcd_Pixel(127, 63), 0xF800);
+  EXPECT_EQ(hostlcd_Pixel(0, 64), 0x001F);
+  ExpectPngHolds(path, hostlcd_Frame());
 }
 
 }  // namespace
